When a case in the string conversion tests fails, the trace often does not say which case it was. It prints the starting text alone, or just the expected result. An empty text therefore gives an empty trace, and cases that differ in another argument look identical. Control characters go out raw, and a wrong result code appears as a large negative number. A failing table case should name its inputs readably on one line, tell a null text from an empty one, and report result codes by name. The existing checks must stay as strict as they are.

The tests here are table driven, so one EXPECT_EQ line serves many cases, and the source line of a failure does not identify the case. That is the job of SCOPED_TRACE, and at present each loop gives it a single field: the starting text in the Replace and SplitToArray tests, the expected result in the AssignWideCount test, and the expected string in the InsertWide test. One field is not enough to identify a case whenever two cases share it.

The clearest example is the last AssignWideCount case, which is a null text with count 5 and expects the empty string. Its trace is c.result, so it is an empty message. Any other case that expects the empty string produces exactly the same empty message, although a null text, an empty text and a count of 0 may well fail for different reasons. With the inputs in the trace, this case reads: first 5 units of null.

Replace has the same weakness from the other side. Take a case with text u"abc", find u"b", an empty replacement and maxCount -1. Today its trace is just abc, which is also the trace of any other case starting from that text. I want it to read: Replace u"b" with u"" in u"abc", maxCount -1. The last case of that table starts from the empty text, so its present trace is blank. The new one names u"a", u"b" and u"".

Putting raw text into the trace is a problem of its own. Platform::ToUtf8 leaves a tab or a newline as it is, so a text with line breaks spreads its trace over several lines, and a trailing tab cannot be seen at all. These tests are about delimiters and escapes, so those characters matter most in exactly the cases where the trace hides them.

I considered keeping ToUtf8 and wrapping it in testing::PrintToString, which quotes and escapes. For text outside ASCII, though, it probably shows UTF-8 bytes, whereas the AssignWideCount and InsertWide limits count UTF-16 units, so the reader would have to convert back. A small function, Spelled, that writes the text as a u"" literal suits this file better. A tab becomes \t, a newline \n, quotes and backslashes get a backslash, and a unit outside printable ASCII becomes a four-digit \u escape. The ü in a text appears as \u00fc, and a character that takes two units appears as two escapes, so the units can be counted directly.

That choice also keeps the diagnostics independent of the code being tested. The test support prints a wide string by calling ToNarrow on it, which is itself a conversion to UTF-8. If that conversion were broken, the printed value in a Replace failure could mislead. For this reason I also attach the actual and expected texts to the Replace result check in Spelled form, read straight from GetCString. The comparison itself stays the same.

Null needs separate handling. Spelled tests the pointer first and answers null without quotes, while an empty text gives u"". This matters because the AssignWideCount table passes a null pointer deliberately. Building a std::u16string_view from that pointer, as a call to ToUtf8 would do, is not allowed. The present trace avoids the trouble simply by not mentioning the input. Once the input is in the trace, the null test has to come before any read.

For SplitToArray the trace needs both the text and keepTrailing, since the same text can be split with either setting. The last case gives: SplitToArray of u"", keepTrailingEmpty true. The comparison is between two vectors of std::u16string, and how those are printed is up to googletest. I add the two lists in the same literal form, so a lost trailing piece shows as {u"a"} against {u"a", u""}. The vectors are still compared as a whole, which means that order, count and content are all checked as before.

InsertWide has a further problem with its answer. QVRESULT is a signed 32-bit integer, so a mismatch on the refused case prints E_INVALIDARG as -2147024809, a number few people recognise. I keep comparing the numeric values and add their names to the message. ResultName knows S_OK, E_INVALIDARG and E_FAIL, and writes any other code in hexadecimal, so an unexpected code is still reported exactly. E_FAIL is not expected by the visible refused case, but it is a common failure code of the framework and costs one line.

To name the answer I have to hold it in a local variable first, because calling InsertWide again inside the message would insert the text twice and spoil the check on the string that follows. The call still happens once, on a fresh string holding abc, before the resulting text is compared. For the refused case the trace changes from abc to: InsertWide at byte 4, up to 1 units of u"x". The word byte matters here, because the position is counted in bytes while the limit is counted in wide units.

The helpers belong in an unnamed namespace in this file, because the trace format serves these tables and the shared test support has no need of it yet. They use string streams and field widths, so I include sstream and iomanip. Both uses of Platform::ToUtf8 disappear with the old traces, so the Utf.h include goes too. The opening comment says that a failing case is named by its text, which stops being true, so it has to describe the new form.

No new test is needed, since the change affects what a failure says and leaves every table row and every comparison in place. Streamed messages are used only when a check fails, while the trace itself is built for each case, which is negligible for tables this small. What I would check by hand is a deliberately wrong expectation in each of the four tables: the message should identify the row without counting.

@@ -1,16 +1,66 @@
 /*
  * Tests string helpers built on the conversions: Replace and SplitToArray on wide strings, and
  * narrow strings built from or inserted with wide text, which is converted to UTF-8. Each case
- * table runs the same steps on a fresh string, and SCOPED_TRACE names a failing case by its text.
+ * table runs the same steps on a fresh string, and SCOPED_TRACE names a failing case by its inputs,
+ * with wide text spelled as a literal, so that null, empty and control characters can be told apart.
  */
 #include "Device/QvFramework/Utilities/Storage/StringArrayT.h"
 #include "Device/QvFramework/Utilities/Storage/Testing/StringTestSupport.h"
-#include "Platform/Base/Utf.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace QvTests {
+
+namespace {
+
+// Wide text for a failure message, as a u"" literal on one line: tab, newline, quote and backslash
+// escaped, any other unit outside printable ASCII as a four-digit \u escape. The units are read
+// directly, through none of the conversions under test. A null text gives null without quotes.
+std::string Spelled(const WCHAR* text) {
+  if (text == nullptr) return "null";
+  std::ostringstream out;
+  out << "u\"" << std::hex << std::setfill('0');
+  for (; *text != 0; ++text) {
+    if (*text == u'\t') {
+      out << "\\t";
+    } else if (*text == u'\n') {
+      out << "\\n";
+    } else if (*text == u'"' || *text == u'\\') {
+      out << '\\' << static_cast<char>(*text);
+    } else if (*text >= 0x20 && *text < 0x7f) {
+      out << static_cast<char>(*text);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<ULONG>(*text);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The pieces of a split in the same form: {u"a", u""}.
+std::string Spelled(const std::vector<std::u16string>& pieces) {
+  std::string list = "{";
+  for (const std::u16string& piece : pieces) {
+    if (list.size() > 1) list += ", ";
+    list += Spelled(piece.c_str());
+  }
+  return list + "}";
+}
+
+// The name of a common result code, any other code in hexadecimal.
+std::string ResultName(QVRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  if (result == E_FAIL) return "E_FAIL";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<ULONG>(result);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(StringReplace, ReplacesLeftToRightAndNeverSearchesAReplacementAgain) {
   // A maxCount of -1 sets no limit; scanning resumes after each inserted replacement, so "aaa"
@@ -34,11 +84,12 @@
       {u"", u"a", u"b", -1, 0, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Platform::ToUtf8(c.text));
+    SCOPED_TRACE(testing::Message() << "Replace " << Spelled(c.find) << " with " << Spelled(c.with) << " in "
+                                    << Spelled(c.text) << ", maxCount " << c.maxCount);
     WideString text(c.text);
     // Replace answers how many replacements it made.
     EXPECT_EQ(text.Replace(WideString(c.find), WideString(c.with), c.maxCount), c.replaced);
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(text, c.result) << "got " << Spelled(text.GetCString()) << ", expected " << Spelled(c.result);
   }
 }
 
@@ -56,11 +107,12 @@
       {u"", true, {u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Platform::ToUtf8(c.text));
+    SCOPED_TRACE(testing::Message() << "SplitToArray of " << Spelled(c.text) << ", keepTrailingEmpty "
+                                    << c.keepTrailing);
     const Qv::StringArrayT<WCHAR, char> pieces = WideString(c.text).SplitToArray(WideString(u"\t"), -1, c.keepTrailing);
     std::vector<std::u16string> got;
     for (ULONG i = 0; i < pieces.GetCount(); ++i) got.emplace_back(pieces.GetAt(i).GetCString());
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(got, c.pieces) << "got " << Spelled(got) << ", expected " << Spelled(c.pieces);
   }
 }
 
@@ -80,7 +132,7 @@
       {nullptr, 5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(testing::Message() << "first " << c.count << " units of " << Spelled(c.text));
     NarrowString text("old");
     text.AssignWideCount(c.text, c.count);
     EXPECT_EQ(text, c.result);
@@ -107,9 +159,11 @@
       {4, u"x", 1, E_INVALIDARG, "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::Message() << "InsertWide at byte " << c.pos << ", up to " << c.maxLength << " units of "
+                                    << Spelled(c.text));
     NarrowString text("abc");
-    EXPECT_EQ(text.InsertWide(c.pos, c.text, c.maxLength), c.result);
+    const QVRESULT result = text.InsertWide(c.pos, c.text, c.maxLength);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(text, c.after);
   }
 }
